The write fault tests promise that a failed write leaves the file that was there before as it was. Yet the launcher options row always starts with no VNK.cfg, the score row never starts without a file, and only bytes are compared. The editor's recent themes file, mendrit.cfg, is not tried at all. I want options, scores and recent themes tried both over an earlier file and as a first write. Render output, raw frames and assetgen files should also be tried over a foreign file and through a link, with permissions and link target checked.

The promise at the top of these tests is that the old file survives a failed write at every step. The loop keeps it by reading the content under the row's file name just before the write, arming the fault, running the program and comparing the content afterwards. That comparison is only as strong as what stands under the name when the fault is armed. If nothing stands there, it merely proves that a missing file stays missing.

The launcher row shows the gap most clearly. `launcherOptions` creates a `ConfigFile` and arms the fault at once, inside a fresh temporary folder, so VNK.cfg does not exist. At `WriteStep::Rename`, for example, `before` is `std::nullopt` and `contentOf` gives `std::nullopt` again, so the check passes. A launcher that deleted an existing VNK.cfg before trying to write would pass just as well, although the player would lose the saved options.

`gameScores` has the opposite hole. It always writes a list with 900 points for Aurora first, so the first score ever saved in a folder is never tried. Both situations matter to a player, and the theme file rows already come in two forms, over an earlier save and as the first save. I follow that pattern: a `savedBefore` flag for each of these programs and two rows for each file.

For the launcher, the earlier file should come from the launcher itself, because it reads its options and I do not want to guess how it treats a foreign file. So the preparation runs the dialog once without faults and picks the 640 size. The run under test then picks 800, so the two files must differ when the write succeeds. The scripted clicks are the same in both sessions, which is why they move into a helper that takes the size button. The `ConfigFile` for the tested session is still built before the fault is armed, as it is today.

The missing program file is the list of recent themes. `RecentThemes::save` goes through the replacing writer, makes the folders it needs and returns false when it fails, so it fits the table as a silent row with a result. Its path hangs on `XDG_CONFIG_HOME`, and the plain `TempFolder` in the loop does not set that. `TempGameFolder` points it at a `config` folder inside the temporary folder, so the loop should use that class. The editor rows then also probably stop touching the settings of whoever runs the tests.

For output files the question is different. The themekit pictures, the raw frame and the assetgen files are written over whatever bears the name, so the older file need not be the program's own. For these rows I can plant one generically, right before the state is recorded and the fault armed. I choose 1000 bytes of 0x7F with read and write permission for the owner only, which none of these programs would produce by itself.

Take the font.raw row failing at `WriteStep::Open`. The loop in its present form adds no older file, so `before` is probably empty there and an empty result satisfies it. With the planted file, `before` holds 1000 bytes and owner-only permissions. A writer that truncated the file would leave 0 bytes and one that deleted it would leave nothing, and either now differs from `before`.

Links deserve their own variant, because `replaceFile` promises to write through a link to the file it names. A rename over the link itself would be easy to miss: reading through the name gives the new bytes, while the real file elsewhere goes stale. Recording the link's target along with bytes and permissions catches that when the write succeeds. When the write fails, the same record shows that the link still points to the same place.

I replace the bare byte vector with a small `FileState` of bytes, permissions and link target. A failed write must leave the whole state equal. A successful write over an older file must change the bytes and keep the other two, which is what the contract of `replaceFile` says about a replaced file. The state gets a stream operator, so that a mismatch shows the size, the mode and the first bytes.

I do not plant foreign files in every row. The samplegen rows probably look at what already exists in the theme folder, so a planted file could change whether the write happens at all. The Full Screen row removes its frame after showing it, and what it does with an earlier frame when the write fails is not something its contract states. Those rows keep the state their own preparation leaves, so each row names the states it can take and the default is just that one.

The success check also has a weak spot. It skips every file whose name starts with `EditFiles/temp`, which excuses the frame writer along with Full Screen, although the frame writer's file stays on disk. I turn the exemption into a property of the row, set only for Full Screen. For all other rows the file must exist after a successful write. Today a file that vanished would also count as changed whenever there was one before.

The separate test with an older out.raw of 230400 bytes fails only at `WriteStep::Write`. Its comment also speaks of a file written by the program before and one of another size, neither of which it sets up. I keep its checks, run them at all five failing steps and make the comment say what the test is for, namely an old file whose length gives nothing away. The expected cause depends on the step, so the choice between "No space left on device" and "Input/output error" becomes a function shared with the table.

Finally, unchanged bytes should mean something to the program, so one more test reads the recent themes back. It saves a first path, adds a second, fails the save at each step and loads a fresh list, which must hold the first path alone. One save without a fault must then give the second path followed by the first, since the newest comes first. This also shows that five failures in a row do not spoil the next write.

All of this rests on behaviour that the headers promise, so the programs themselves need no change. The cost is a few dozen more short runs, each in its own folder. The step, the row and the kind of older file all go into the trace, so that a failure can be placed without a debugger. The fixture's `TearDown` still disarms the fault if a program throws midway.

@@ -2,7 +2,12 @@
 // write failing at each of its steps in turn: the user sees the message the
 // program gives for it (or nothing where it is silent), the program reports
 // the failure where it has a result, and the file that was there before is
-// byte for byte what it was (a file that was missing stays missing).
+// byte for byte what it was, with its permissions and the link it was reached
+// by (a file that was missing stays missing). Themes, options, recent themes
+// and scores are written both over an earlier file and for the first time;
+// output that replaces whatever bears its name also goes over a foreign file
+// and through a link.
+#include "apps/mendrit/document/recent_themes.h"
 #include "apps/mendrit/document/theme_workspace.h"
 #include "apps/mendrit/shell/editor_shell.h"
 #include "apps/mendrit/shell/outside_programs.h"
@@ -84,12 +89,24 @@
 // preparation (which may write files of its own, without faults).
 using Arm = std::function<void()>;
 
+// What stands under the file's name when the write under test begins.
+enum class Before {
+    AsPrepared,  // what the row's own preparation left there, or nothing
+    OlderFile,   // a foreign file, with permissions of its own
+    Link,        // a link to such a file in another folder
+};
+
+// For programs that replace whatever bears the name, without a look at it.
+const std::vector<Before> kAnyBefore = {Before::AsPrepared, Before::OlderFile, Before::Link};
+
 struct WriteCase {
     const char* name;
     std::string file;  // the file the write replaces, relative to the folder
     std::function<Outcome(const std::string& folder, const Arm& arm)> run;
     Outcome whenWritten;
     Outcome whenFailed;  // "@" in a message stands for the folder, "#" for ": " and the system's cause
+    std::vector<Before> befores = {Before::AsPrepared};
+    bool fileStays = true;  // false: the program deletes the file once it has served
 };
 
 std::string withFolder(std::string text, const std::string& folder) {
@@ -100,8 +117,12 @@
 }
 
 // The cause a failure at `step` gives: a full disk part-way through the write, else the device's error.
+std::string causeOf(WriteStep step) {
+    return step == WriteStep::Write ? ": No space left on device" : ": Input/output error";
+}
+
 Outcome withFolder(Outcome o, const std::string& folder, WriteStep step = WriteStep::None) {
-    const std::string cause = step == WriteStep::Write ? ": No space left on device" : ": Input/output error";
+    const std::string cause = causeOf(step);
     for (std::string& m : o.messages) {
         m = withFolder(m, folder);
         if (const std::size_t at = m.find('#'); at != std::string::npos) m.replace(at, 1, cause);
@@ -136,21 +157,42 @@
     return {texts, saved ? "saved" : "not saved"};
 }
 
-Outcome launcherOptions(const std::string&, const Arm& arm) {
-    HeadlessBackend backend;
-    quorvel::testing::TestApp app;
-    settings::ConfigFile config;
-    arm();  // opening writes the file back too
-    backend.scriptDialog([&backend](DialogDriver& d) {
+// The player picks a window of the button's size and OK; gives how the dialog ended.
+int chooseWindowSize(HeadlessBackend& backend, settings::ConfigFile& config, int sizeButton) {
+    backend.scriptDialog([&backend, sizeButton](DialogDriver& d) {
         d.click(quorvel::IDC_WINDOW);
-        d.click(quorvel::IDC_SIZE_800);
+        d.click(sizeButton);
         d.click(1);
         // Told that the options were not saved, the player gives up.
         if (!backend.messageBoxes().empty()) d.click(2);
     });
     quorvel::COptionsDlg dialog(nullptr, &config);
-    const int ended = dialog.DoModal();
+    return dialog.DoModal();
+}
+
+Outcome launcherOptions(const std::string&, const Arm& arm, bool savedBefore) {
+    HeadlessBackend backend;
+    quorvel::testing::TestApp app;
+    if (savedBefore) {
+        settings::ConfigFile earlier;
+        EXPECT_EQ(chooseWindowSize(backend, earlier, quorvel::IDC_SIZE_640), gui::kIdOk);
+    }
+    settings::ConfigFile config;
+    arm();  // opening writes the file back too
+    const int ended = chooseWindowSize(backend, config, quorvel::IDC_SIZE_800);
     return {boxTexts(backend), ended == gui::kIdOk ? "OK" : "Cancel"};
+}
+
+Outcome recentThemes(const std::string& folder, const Arm& arm, bool savedBefore) {
+    EXPECT_EQ(mendrit::RecentThemes::settingsPath(), folder + "/config/vornak-theme-kit/mendrit.cfg");
+    mendrit::RecentThemes recent;
+    if (savedBefore) {
+        recent.add(folder + "/themes/First/First.the");
+        EXPECT_TRUE(recent.save());
+    }
+    recent.add(folder + "/themes/Keep/Keep.the");
+    arm();
+    return {{}, recent.save() ? "saved" : "not saved"};
 }
 
 Outcome editorFullScreen(const std::string&, const Arm& arm) {
@@ -197,11 +239,11 @@
     return {{}, "written"};
 }
 
-Outcome gameScores(const std::string&, const Arm& arm) {
-    std::ofstream(game::HighScores::kFileName) << "900 Aurora\n";
+Outcome gameScores(const std::string&, const Arm& arm, bool savedBefore) {
+    if (savedBefore) std::ofstream(game::HighScores::kFileName) << "900 Aurora\n";
     game::HighScores scores;
     std::string why;
-    scores.read(game::HighScores::kFileName, why);
+    EXPECT_TRUE(scores.read(game::HighScores::kFileName, why)) << why;
     scores.add("Aurora", 1234);
     arm();
     return {{}, scores.write(game::HighScores::kFileName) ? "written" : "not written"};
@@ -237,34 +279,73 @@
          [](const std::string& f, const Arm& a) { return editorSave(f, a, false); },
          {{}, "saved"},
          {{"Cannot write theme file @/themes/Keep/Keep.the#."}, "not saved"}},
-        {"VNK.cfg, launcher Options opened and OK",
+        {"VNK.cfg, launcher Options opened and OK over earlier options",
          "VNK.cfg",
-         launcherOptions,
+         [](const std::string& f, const Arm& a) { return launcherOptions(f, a, true); },
          {{}, "OK"},
          {{"The options cannot be saved: cannot write VNK.cfg#."}, "Cancel"}},
+        {"VNK.cfg, launcher Options opened and OK for the first time",
+         "VNK.cfg",
+         [](const std::string& f, const Arm& a) { return launcherOptions(f, a, false); },
+         {{}, "OK"},
+         {{"The options cannot be saved: cannot write VNK.cfg#."}, "Cancel"}},
+        {"mendrit.cfg, the recent themes over an earlier list",
+         "config/vornak-theme-kit/mendrit.cfg",
+         [](const std::string& f, const Arm& a) { return recentThemes(f, a, true); },
+         {{}, "saved"},
+         {{}, "not saved"}},
+        {"mendrit.cfg, the first recent theme",
+         "config/vornak-theme-kit/mendrit.cfg",
+         [](const std::string& f, const Arm& a) { return recentThemes(f, a, false); },
+         {{}, "saved"},
+         {{}, "not saved"}},
         {"temp.raw, editor Full Screen",
          "EditFiles/temp.raw",
          editorFullScreen,
          {{}, "viewer started"},
-         {{}, "viewer not started"}},
-        {"temp.raw, the frame writer", "EditFiles/temp.raw", rawFrame, {{}, "written"}, {{}, "not written"}},
+         {{}, "viewer not started"},
+         {Before::AsPrepared},
+         false},
+        {"temp.raw, the frame writer",
+         "EditFiles/temp.raw",
+         rawFrame,
+         {{}, "written"},
+         {{}, "not written"},
+         kAnyBefore},
         {"themekit render -o out.raw",
          "out.raw",
          [](const std::string& f, const Arm& a) { return themekitRender(f, a, "out.raw"); },
          {{}, "exit 0"},
-         {{"themekit: cannot write out.raw#"}, "exit 1"}},
+         {{"themekit: cannot write out.raw#"}, "exit 1"},
+         kAnyBefore},
         {"themekit render -o out.png",
          "out.png",
          [](const std::string& f, const Arm& a) { return themekitRender(f, a, "out.png"); },
          {{}, "exit 0"},
-         {{"themekit: cannot write out.png#"}, "exit 1"}},
-        {"assetgen, a .raw picture", "font.raw", assetgenRaw, {{}, "written"}, {{"cannot write font.raw#"}, "failed"}},
+         {{"themekit: cannot write out.png#"}, "exit 1"},
+         kAnyBefore},
+        {"assetgen, a .raw picture",
+         "font.raw",
+         assetgenRaw,
+         {{}, "written"},
+         {{"cannot write font.raw#"}, "failed"},
+         kAnyBefore},
         {"assetgen, an embedded picture's source",
          "image_icon.cpp",
          assetgenSource,
          {{}, "written"},
-         {{"cannot write image_icon.cpp#"}, "failed"}},
-        {"Kludro.scores, the game's best scores", "Kludro.scores", gameScores, {{}, "written"}, {{}, "not written"}},
+         {{"cannot write image_icon.cpp#"}, "failed"},
+         kAnyBefore},
+        {"Kludro.scores, the game's best scores over an earlier list",
+         "Kludro.scores",
+         [](const std::string& f, const Arm& a) { return gameScores(f, a, true); },
+         {{}, "written"},
+         {{}, "not written"}},
+        {"Kludro.scores, the game's first score",
+         "Kludro.scores",
+         [](const std::string& f, const Arm& a) { return gameScores(f, a, false); },
+         {{}, "written"},
+         {{}, "not written"}},
         {"samplegen, a picture",
          "themes/Sample/aurora_sky.raw",
          [](const std::string& f, const Arm& a) { return sampleTheme(f, a, "aurora_sky.raw"); },
@@ -296,9 +377,44 @@
     return "?";
 }
 
-std::optional<std::vector<std::uint8_t>> contentOf(const std::string& path) {
+const char* beforeName(Before before) {
+    switch (before) {
+    case Before::AsPrepared: return "what was prepared";
+    case Before::OlderFile: return "a foreign file";
+    case Before::Link: return "a link";
+    }
+    return "?";
+}
+
+// Puts the foreign file, or the link to one, under the name of `file`.
+void plant(Before before, const std::string& folder, const std::string& file) {
+    if (before == Before::AsPrepared) return;
+    const std::string older = before == Before::Link ? folder + "/elsewhere/older file" : file;
+    vnk::testing::writeBytes(older, std::vector<std::uint8_t>(1000, 0x7F));
+    fs::permissions(older, fs::perms::owner_read | fs::perms::owner_write);
+    if (before == Before::Link) fs::create_symlink(older, file);
+}
+
+// All that a failed write must leave alone.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    fs::perms permissions = fs::perms::none;
+    std::string linkTarget;  // empty: the name is the file's own
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    out << s.bytes.size() << " bytes " << ::testing::PrintToString(s.bytes) << ", permissions " << std::oct
+        << static_cast<unsigned>(s.permissions) << std::dec;
+    if (!s.linkTarget.empty()) out << ", through a link to " << s.linkTarget;
+    return out;
+}
+
+// Nothing when no file is there.
+std::optional<FileState> stateOf(const std::string& path) {
     if (!fs::is_regular_file(path)) return std::nullopt;
-    return vnk::testing::readBytes(path);
+    return FileState{vnk::testing::readBytes(path), fs::status(path).permissions(),
+                     fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string()};
 }
 
 // Temporary files a failed write might have left anywhere in the folder.
@@ -316,51 +432,98 @@
     void TearDown() override { failWritesAt(WriteStep::None); }
 };
 
+// One row's write in a folder of its own, over what `standing` says.
+void checkWrite(const WriteCase& c, Before standing, WriteStep step) {
+    SCOPED_TRACE(std::string(c.name) + ", over " + beforeName(standing) + ", failing at " + stepName(step));
+    mendrit::testing::TempGameFolder folder;  // takes the editor's settings file too
+    // Programs change the current folder: the file is named from the top.
+    const std::string file = folder.path() + "/" + c.file;
+    std::optional<FileState> before;
+    const Arm arm = [&] {
+        plant(standing, folder.path(), file);
+        before = stateOf(file);
+        base::failWritesAt(step);
+    };
+    const Outcome outcome = c.run(folder.path(), arm);
+    base::failWritesAt(WriteStep::None);
+    const std::optional<FileState> after = stateOf(file);
+    EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
+    if (step != WriteStep::None) {
+        EXPECT_EQ(outcome, withFolder(c.whenFailed, folder.path(), step));
+        EXPECT_EQ(after, before) << "the file as it was before";
+        return;
+    }
+    EXPECT_EQ(outcome, withFolder(c.whenWritten, folder.path()));
+    if (!c.fileStays) return;
+    ASSERT_TRUE(after.has_value()) << "the write took place";
+    if (!before) return;
+    EXPECT_NE(after->bytes, before->bytes) << "the write took place";
+    EXPECT_TRUE(after->permissions == before->permissions) << "before: " << *before << "\nafter: " << *after;
+    EXPECT_EQ(after->linkTarget, before->linkTarget);
+}
+
 TEST_F(WriteFaults, EveryStepOfEveryWriteTellsTheUserAndKeepsTheOldFile) {
     for (const WriteCase& c : writeCases()) {
-        for (WriteStep step : {WriteStep::None, WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
-                               WriteStep::Rename}) {
-            SCOPED_TRACE(std::string(c.name) + ", failing at " + stepName(step));
-            vnk::testing::TempFolder folder("vnk faults");
-            // Programs change the current folder: the file is named from the top.
-            const std::string file = folder.path() + "/" + c.file;
-            std::optional<std::vector<std::uint8_t>> before;
-            const Arm arm = [&] {
-                before = contentOf(file);
-                base::failWritesAt(step);
-            };
-            const Outcome outcome = c.run(folder.path(), arm);
-            base::failWritesAt(WriteStep::None);
-            if (step == WriteStep::None) {
-                EXPECT_EQ(outcome, withFolder(c.whenWritten, folder.path()));
-                EXPECT_TRUE(c.file.starts_with("EditFiles/temp") || contentOf(file) != before)
-                    << "the write took place";
-            } else {
-                EXPECT_EQ(outcome, withFolder(c.whenFailed, folder.path(), step));
-                EXPECT_EQ(contentOf(file), before) << "the file as it was before";
+        for (Before standing : c.befores) {
+            for (WriteStep step : {WriteStep::None, WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                   WriteStep::Close, WriteStep::Rename}) {
+                checkWrite(c, standing, step);
             }
-            EXPECT_EQ(leftovers(folder.path()), std::vector<std::string>{});
         }
     }
 }
 
-// The old file's bytes are kept whatever it held: one written by the program
-// itself before, and one of another size.
+// An old file of just the length the new one would have is kept as well, at
+// every step: its length does not tell which of the two it is.
 TEST_F(WriteFaults, AnOlderFileOfTheRightSizeIsNotTakenForANewOne) {
     vnk::testing::TempFolder folder("vnk faults");
     mendrit::testing::layOutGameFolder({});
     ASSERT_TRUE(theme::writeThemeFile("themes/T.the", theme::emptyRecord()));
     const std::string old(320 * 240 * 3, '\x7f');
     folder.write("out.raw", old);
-    base::failWritesAt(WriteStep::Write);
-    int code = -1;
-    const std::vector<std::string> lines = capturedLines([&](std::FILE* err) {
-        code = themekit::run({"render", "themes/T.the", "-o", "out.raw", "--game-folder", folder.path()}, stdout, err);
-    });
-    EXPECT_EQ(code, themekit::kExitFailed);
-    EXPECT_EQ(lines, std::vector<std::string>{"themekit: cannot write out.raw: No space left on device"});
-    const auto after = vnk::testing::readBytes("out.raw");
-    EXPECT_EQ(std::string(after.begin(), after.end()), old);
+    for (WriteStep step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(stepName(step));
+        base::failWritesAt(step);
+        int code = -1;
+        const std::vector<std::string> lines = capturedLines([&](std::FILE* err) {
+            code = themekit::run({"render", "themes/T.the", "-o", "out.raw", "--game-folder", folder.path()}, stdout,
+                                 err);
+        });
+        EXPECT_EQ(code, themekit::kExitFailed);
+        EXPECT_EQ(lines, std::vector<std::string>{"themekit: cannot write out.raw" + causeOf(step)});
+        const auto after = vnk::testing::readBytes("out.raw");
+        EXPECT_EQ(std::string(after.begin(), after.end()), old);
+    }
+}
+
+// What a failed write leaves is still a list the editor reads, and the next
+// write that goes through puts the new list in its place.
+TEST_F(WriteFaults, TheEarlierRecentThemesAreReadBackAfterFailedWrites) {
+    mendrit::testing::TempGameFolder folder;
+    folder.write("themes/First/First.the");
+    folder.write("themes/Second/Second.the");
+    const std::string first = folder.path() + "/themes/First/First.the";
+    const std::string second = folder.path() + "/themes/Second/Second.the";
+    const auto readBack = [] {
+        mendrit::RecentThemes stored;
+        stored.load();
+        return stored.paths();
+    };
+    mendrit::RecentThemes recent;
+    recent.add(first);
+    ASSERT_TRUE(recent.save());
+    recent.add(second);
+    for (WriteStep step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE(stepName(step));
+        base::failWritesAt(step);
+        EXPECT_FALSE(recent.save());
+        EXPECT_EQ(readBack(), (std::vector<std::string>{first}));
+    }
+    base::failWritesAt(WriteStep::None);
+    EXPECT_TRUE(recent.save());
+    EXPECT_EQ(readBack(), (std::vector<std::string>{second, first}));
 }
 
 }  // namespace
